`weighted_group_rows` takes its groups by value, yet it builds a second covariate map for every group and copies each covariate name into it. On wide frames that means one extra allocation or more per covariate per row, and two sets of maps in memory at once. Averaging should reuse the storage that the groups already bring. A group whose total weight is not positive should also be refused before any averaging work is done, not after the groups ahead of it are finished. The resulting rows, their order and the error text must stay exactly as they are.

The function `weighted_group_rows` receives `groups` by value, so it owns everything inside them. It uses that ownership for `series_id`, which it moves into the row, but not for `covariate_sums`. For each group it starts an empty `Covariates`, walks the sums, and emplaces each name with its averaged value. The name is bound through `auto&` to a map key, which is const, so every emplace copies the string as well as allocating a new map node.

That cost grows with rows times covariates. The old maps also stay alive until the function returns, because nothing releases a group's `covariate_sums` while the loop runs. At the end of the loop, both the sums and the averages of every group are in memory. The averages have exactly the same keys as the sums, so the second map adds no information.

The straightforward remedy is to divide the values where they are and then move the whole map into the row. Map keys cannot be modified, but mapped values can, and the keys do not need to change. Moving a `std::map` with the default allocator hands over its nodes without copying the names. I considered keeping the second map and using `emplace_hint` at its end, since the names arrive in order. That would make each insertion cheaper, but it would still copy each name and allocate each node, so it leaves the main cost in place.

The covariate named by `weight_column` needs care, because it carries the group's total weight and not an average. Today the loop compares every name with `*weight_column`. With in-place averaging I can divide all the values first, then look that one name up with `find` and overwrite its value with `total_weight`. The order matters: the overwrite has to come after the division, otherwise the total would be divided by itself and come out as 1. If the column is unset or the group has no such covariate, nothing is inserted, which matches the present loop, since it only ever emplaces names that are in the sums.

Take one group with weights 1 and 3, targets 2 and 6, a covariate `x` of 4 on the second record only, and the weights themselves stored as covariate `w`. The target sum is 20, the sum for `x` is 12, the sum for `w` is 1 plus 9, which is 10, and the total is 4. The present lines give a target of 5, `x` equal to 3 and `w` equal to 4, in a newly built map. The new lines give the same three numbers: `w` is briefly 2.5 after the division and is then set to 4, and the map in the row is the group's own.

The check on the total sits inside the loop today. With a first group whose total is 4 and a second whose total is 0, the first group is fully averaged and pushed before the exception discards it. I want the check to cover all groups before the first division. This costs one short pass over the vector, and the message stays "forecast sample weights must have positive grouped totals". It does not say which group is at fault, so checking earlier cannot change what a caller reads.

The form of the comparison still matters. The present condition is `!(group.total_weight > 0.0)`, which refuses NaN along with 0 and negative totals. Asking `std::all_of` whether every total is above 0.0 keeps that, because a NaN comparison is false and makes the whole result false. Replacing it with a search for totals at or below 0 would let NaN through. An infinite total passes both before and after. For an empty vector `std::all_of` returns true, so the result is still an empty vector of rows.

Writing into the maps is safe for callers, because the parameter is a separate object. The frame tests pass a named `groups` vector as an lvalue, so the function works on a copy and their vector keeps its sums. Such callers still pay for that initial copy, while a caller that moves its groups in gets the full benefit. The signature and the rule that an empty series id goes through `ForecastRow::create` both stay.

A test should pin the values of the worked example, including the covariate carried by only one record and the weight column. It should also cover a weight column that is absent from the sums, which must not appear in the row, and a valid group followed by one with a zero or NaN total, which must fail with the existing message. The saved allocations are not something I would assert in a unit test. The comments about NaN totals and partly carried covariates are still true, so they should move along with the code they explain.

@@ -2,10 +2,12 @@
  * Builds forecast rows and compares them. Creation fills in the single-series id for an empty one,
  * and text timestamps are parsed before creation. Equality treats NaN as equal to NaN, and each
  * weighted group of records is averaged into one row by dividing its sums by the group's total
- * weight.
+ * weight. The averages are written into the group's own covariate map, which then moves into the
+ * row, and every total is checked before the first group is averaged.
  */
 #include "core/forecasting/row.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,37 @@
 // Plain == would make a NaN target unequal to itself, so a row with a missing target would never
 // equal its own copy.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Looks at all groups before any of them is averaged, so a bad last group wastes no work.
+void require_positive_totals(const std::vector<WeightedRowGroup>& groups) {
+    // Asks for x > 0 instead of searching for x <= 0, so that a NaN total is refused as well as 0
+    // and negative totals.
+    const bool all_positive = std::all_of(groups.begin(), groups.end(), [](const WeightedRowGroup& group) {
+        return group.total_weight > 0.0;
+    });
+    if (!all_positive) throw_invalid_input("forecast sample weights must have positive grouped totals");
+}
+
+// Turns the weighted sums of one group into its averages, in place.
+void average_covariates(Covariates& covariates, double total_weight,
+                        const std::optional<std::string>& weight_column) {
+    // A covariate carried by only some records is still divided by the whole total. For example,
+    // value 4 on only the weight-3 record of a group of total 4 gives a sum of 12, and 12 / 4 = 3.
+    for (auto& entry : covariates) entry.second /= total_weight;
+    if (!weight_column.has_value()) return;
+    // The weight column carries the total itself, so it is set after the division above.
+    const auto weight = covariates.find(*weight_column);
+    if (weight != covariates.end()) weight->second = total_weight;
+}
+
+// The group's row; its series id and covariate map are moved, not copied.
+ForecastRow averaged_row(WeightedRowGroup group, const std::optional<std::string>& weight_column) {
+    average_covariates(group.covariate_sums, group.total_weight, weight_column);
+    // Example: weights 1 and 3 with targets 2 and 6 give a weighted target sum of 20 and a total
+    // of 4, so the row's target is 5.
+    const double target = group.weighted_target_sum / group.total_weight;
+    return ForecastRow::create(std::move(group.series_id), group.timestamp, target, std::move(group.covariate_sums));
+}
 
 }  // namespace
 
@@ -56,23 +89,10 @@
 
 std::vector<ForecastRow> weighted_group_rows(std::vector<WeightedRowGroup> groups,
                                              const std::optional<std::string>& weight_column) {
+    require_positive_totals(groups);
     std::vector<ForecastRow> rows;
     rows.reserve(groups.size());
-    for (WeightedRowGroup& group : groups) {
-        // Written as !(x > 0) so that a NaN total is refused as well as 0 and negative totals.
-        // Example: weights 1 and 3 with targets 2 and 6 give a weighted target sum of 20 and a
-        // total of 4, so the row's target is 5.
-        if (!(group.total_weight > 0.0)) throw_invalid_input("forecast sample weights must have positive grouped totals");
-        Covariates covariates;
-        for (auto& [name, sum] : group.covariate_sums) {
-            const bool is_weight_column = weight_column.has_value() && name == *weight_column;
-            // A covariate carried by only some records is still divided by the whole total. For
-            // example, value 4 on only the weight-3 record gives a sum of 12, and 12 / 4 = 3.
-            covariates.emplace(name, is_weight_column ? group.total_weight : sum / group.total_weight);
-        }
-        rows.push_back(ForecastRow::create(std::move(group.series_id), group.timestamp,
-                                           group.weighted_target_sum / group.total_weight, std::move(covariates)));
-    }
+    for (WeightedRowGroup& group : groups) rows.push_back(averaged_row(std::move(group), weight_column));
     return rows;
 }
 
